The picture comparison delivers both inputs at eight bits a channel, even when both files store more. Two sixteen-bit renders that differ by less than an eight-bit step can therefore be reported as identical, with exit status 0 at tolerance 0. That defeats the purpose of holding one driver's render to another's.

When both pictures store more than eight bits, compare them at sixteen and report the largest difference out of 65535. The tolerance stays in 1/255 steps. If either picture stores eight bits or fewer, the comparison and its output should stay as they are today.

`readPicture` fills a `Conditioning` with the source's width and height and leaves everything else at its default. `deep` defaults to false there, so the reader delivers `AV_PIX_FMT_RGBA` whatever the file holds. The loop in `main` then takes one byte as one channel. For eight-bit files that is right. For two files with more bits, the low part of every channel is gone before the subtraction, and the tool answers a coarser question than the one it was asked.

Take two opaque grey pictures whose colour channels are 32768 and 32896 in sixteen-bit values. Both come down to 128 in eight bits, so today the largest difference is 0/255, no pixel counts as beyond a tolerance of 0, and the exit status is 0. Compared at sixteen bits, the difference is 128/65535, every pixel is beyond, and the status is 1. With a tolerance of 1 the same pair passes, because one step of 255 is 257 steps of 65535.

The error also matters when the tolerance is not zero. Values of 32896 and 33196 become 128 and 129, which a tolerance of 1 accepts today. They are really 300 steps of 65535 apart, and 300 is more than 257, so the finer comparison rejects them. A pair of deep pictures may therefore get a different verdict from before, in this case a stricter one, and that is the point of the change. Any existing check that compares two deep renders with a tight tolerance still has to be looked at with this in mind.

The depth has to be decided for the pair, not for each file. If one picture stores only eight bits, its values are already rounded, and comparing at sixteen would count that rounding as a difference between the renders. So I use sixteen bits only when `info().bits` is above 8 for both files, and a mixed pair stays at eight as now. Delivering everything deep would be simpler, but it would change the output for ordinary pictures and would depend on how the filters widen eight-bit values.

`readPicture` is where the reader lives, so it can report the stored bits along with the picture. `main` reads both at eight bits first and reads them again with `deep` set only if both turn out deeper. `condition` must be called before the first read, so the second pass opens the file anew. That costs an extra decode for deep pairs only. I could instead split opening from reading and hold two readers until both depths are known, which avoids the extra decode but takes the function apart for little gain in a small command-line tool. Eight-bit pairs keep their single read.

The comparison needs to respect the storage of `Picture`: when `deep` is set, `rgba` holds `uint16_t` samples in machine byte order, two bytes each. A small helper that returns a channel by index, using `memcpy` for the deep case, keeps a single loop for both depths. The pixel count can no longer be the byte count divided by 4, so I take it from the width and height. The tolerance is scaled by 257 for deep pictures in `int64_t`, so a very large value on the command line cannot overflow. The printed line needs its first denominator to follow the depth, while the tolerance is still printed out of 255. For eight-bit pictures the scale is 1 and the text is the same as now.

A test should pin down the 32768 and 32896 pair: status 1 at tolerance 0 with 128/65535 reported, and status 0 at tolerance 1. It should also compare a deep picture with an eight-bit one and see the result still given out of 255, and check that an eight-bit pair prints the same line as before. The size check sits between reading and comparing and applies to either depth.

@@ -1,25 +1,39 @@
 // Compares two pictures of the same size, decoded with FFmpeg as the render tool reads its
 // inputs (premultiplied): the largest difference of any channel and how many pixels differ by
 // more than the tolerance. Exit status 0 when none does, 1 when some do, 2 when a picture cannot
-// be read or the sizes differ. Used to hold one driver's render to another's.
+// be read or the sizes differ. Used to hold one driver's render to another's. Two pictures that
+// both store more than eight bits a channel are compared at sixteen, any others at eight.
 #include "inputs/media_reader.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool readPicture(const std::string& path, qxrender::Picture* picture) {
+// The picture's channel at index, counted in channels: out of 255, or of 65535 when deep.
+int channel(const qxrender::Picture& picture, size_t index) {
+    if (!picture.deep) return picture.rgba[index];
+    uint16_t value = 0;
+    std::memcpy(&value, picture.rgba.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Reads at sixteen bits a channel when deep, else at eight; bits receives what the file stores.
+bool readPicture(const std::string& path, bool deep, qxrender::Picture* picture, int* bits) {
     std::string error;
     auto reader = qxrender::MediaReader::open(
         path, [](const std::string&) {}, &error);
     if (reader) {
+        *bits = reader->info().bits;
         qxrender::Conditioning asStored;
         asStored.width = reader->info().width;
         asStored.height = reader->info().height;
+        asStored.deep = deep;
         reader->condition(asStored);
         double seconds = 0;
         if (reader->read(picture, &seconds, &error) == qxrender::PictureSource::Read::Picture)
@@ -41,23 +55,30 @@
     CLI11_PARSE(app, argc, argv);
 
     qxrender::Picture a, b;
-    if (!readPicture(first, &a) || !readPicture(second, &b)) return 2;
+    int bitsA = 0, bitsB = 0;
+    if (!readPicture(first, false, &a, &bitsA) || !readPicture(second, false, &b, &bitsB)) return 2;
+    // Eight bits would hide small differences between two deeper pictures.
+    if (bitsA > 8 && bitsB > 8 &&
+        (!readPicture(first, true, &a, &bitsA) || !readPicture(second, true, &b, &bitsB)))
+        return 2;
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width,
                      b.height);
         return 2;
     }
+    const int full = a.deep ? 65535 : 255;
+    const int64_t allowed = int64_t(tolerance) * (full / 255);
+    const size_t pixels = size_t(a.width) * size_t(a.height);
     int largest = 0;
     size_t beyond = 0;
-    for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    for (size_t p = 0; p < pixels * 4; p += 4) {
         int pixel = 0;
         for (size_t c = 0; c < 4; ++c)
-            pixel = std::max(pixel, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
+            pixel = std::max(pixel, std::abs(channel(a, p + c) - channel(b, p + c)));
         largest = std::max(largest, pixel);
-        beyond += pixel > tolerance ? 1 : 0;
+        beyond += pixel > allowed ? 1 : 0;
     }
-    const size_t pixels = a.rgba.size() / 4;
-    std::printf("largest difference %d/255; %zu of %zu pixels (%.2f%%) more than %d/255 apart\n",
-                largest, beyond, pixels, 100.0 * double(beyond) / double(pixels), tolerance);
+    std::printf("largest difference %d/%d; %zu of %zu pixels (%.2f%%) more than %d/255 apart\n",
+                largest, full, beyond, pixels, 100.0 * double(beyond) / double(pixels), tolerance);
     return beyond == 0 ? 0 : 1;
 }
